Each boot of the ARM image builds its own core, although the boot loop already hands `run_arm_boot` one that it keeps. Code translated in one boot is therefore lost to the next. The boot also ignores a core that goes to sleep: it starts the core again at once, so WFI and WFE last no simulated time and the image spins through its waits.

Run each boot on the caller's core, starting from a reset. Let simulated time pass while the core sleeps, until an interrupt or, for WFE, a simulator event ends the sleep. Report asleep cycles and engine starts in the CPU statistics, for all boots and for RTC-woken ones.

`run_arm_boot` takes a `World` and an `ElfImage`, and the `ArmRun` it makes holds an `ArmCpu` by value, constructed from the image. The core therefore lives exactly as long as one boot. Whatever the engine translated while running the image is thrown away when the function returns, and the next wake-up translates the same code again. For a unit that hibernates between samples, that cost comes back with every sample.

The boot loop already calls `run_arm_boot(world, *core, *image)`, and the declaration in the header has the same three parameters. The definition here has only two, so it does not provide the function that the caller asks for. The definition has to take the caller's core, and `ArmRun` has to refer to that core instead of owning one.

The core's interface supports this directly. `attach` gives it the bus of the coming boot, and `reset` refills SRAM, reloads SP and PC from the vector table and zeroes the counts. The zeroed count matters here, because `ArmRun` starts with `c0_` at 0 and pairs that with `t0_`, the time at which the boot begins. A kept core that still carried the previous boot's cycles would put its first register access far in the future. I therefore do both steps in the `ArmRun` constructor, so that an `ArmRun` cannot exist with a stale count.

The order of the setup check changes with this. Today the board and the run are made first, and then `cpu.ok()` is tested. With the core passed in, resetting one whose engine was never set up would be wrong, so the test has to come before the `ArmRun`. I put it at the top, before the board as well, since nothing in the failure path needs a board. The message, exit status 2 and the `Stop::Quit` request stay, and there is no longer a `Board::current` to clear on that path.

The second gap is sleep. `ArmCpu::run` can return `Exit::Sleep`, but the loop compares the result only with `Exit::Fault`. A sleep is handled like a reached limit: the world advances to the core's present time, and the next pass runs the core again, which probably continues after the WFE or WFI. The instruction then costs no simulated time, and the firmware's waiting loops run all their turns. For WFI this is also wrong in principle, because code after it may rely on an interrupt having arrived.

Take a system clock of 16 MHz with `t0_` and `c0_` at 0, and a core that executes WFE at cycle 32,000, which is 2 ms. The next event is a tick at 10 ms, and no event has run since the previous WFE ended. Under the present lines `run_until` returns `Exit::Sleep`, the world advances to 2 ms, and the next target is 3 ms. The core then executes up to about cycle 48,000, unless it meets another WFE first, which also ends at once. The 8 ms are filled with executed instructions, and nothing records that the image meant to sleep.

Under the new lines the same exit sets `asleep`. The following passes call `run.sleep_until` with targets of 3 ms, 4 ms and so on up to 10 ms, and the engine is not started. At 10 ms the cycle count is 160,000, the tick has run, and `woken` returns true. The core resumes, with 128,000 cycles counted as asleep. The sleep ends on the same timeline as before, because `cycles_at` converts the time with the same clock.

I keep the sleep as a state of the existing loop and do not write a nested one. The loop already checks `sim_stop_signal` on each pass, stops when `world.stop` is set, and limits a step to 1 ms so that pacing and terminal input keep up. A sleeping core needs all three, and a separate loop would have to repeat them. The first-output check also stays common to both cases, so a first byte that leaves while the core sleeps is stamped with a cycle count that includes the sleep.

While the core sleeps, the world has to move first and the core second. `advance_to` may stop short of its target in real-time mode when input arrives. If I moved the core's count to the target beforehand, the core would be ahead of an event that ought to wake it. So `sleep_until` advances the world and then brings the count to `cycles_at(world_.sched.now())`. If that count is not beyond the core's, `ArmCpu::sleep_until` does nothing, which covers an early return that leaves the world slightly behind the core.

Ending the sleep is the delicate part. An interrupt that is pending and enabled ends WFI as well as WFE, and `board_.pending_interrupt()` answers that. WFE may also end when a disabled interrupt becomes pending, and the board operations used here do not report that. A line can rise when a scheduler event runs, so I let WFE end on any event. The chip layer's sleeping loops re-check their condition after each wake-up, so an unneeded wake costs one more turn, while a missed one could stall the firmware.

The event also has to be remembered if it runs before the WFE. A register read late in a loop turn can run an event after the firmware has tested its condition, and on the chip the event register would then end the WFE at once. Comparing `events_run()` with the count at the end of the last WFE gives the same effect, which is why `events_seen_` is set in the constructor and updated only when an event ends a WFE. WFI leaves it alone. I considered counting register writes as well, but a loop that writes a control register before each WFE would then never sleep. A disabled interrupt raised purely by a write is therefore noticed at the next event, and the firmware's tick probably bounds that delay.

Deep sleep gets no separate treatment: asleep cycles are counted at the configured system clock in either mode. Whether the board should slow the clock there is a question for its models. The phase accounting call keeps its two arguments, so sleep is reported only through the cycle counts.

The statistics structure already has the fields for this: `asleep_cycles` and `engine_starts`, each with a counterpart for boots that an RTC match woke. The core counts both, and since it is reset at the start of each boot, adding its values at the end does not count anything twice. The existing totals are still added in the same way. `s.cycles` now includes cycles passed asleep, which is right, because it measures the boot's whole duration in cycles.

A test should run two boots on one core and check that the second starts with its count at zero and finds SRAM refilled. A small image that executes WFI with an unrelated event before the enabled interrupt should stay asleep past that event, while the same image with WFE should wake at it. In both cases the asleep cycles should match the time between the instruction and the wake-up. A stop request that arrives during a sleep should end the boot, and a core that failed its setup should still give exit status 2.

@@ -17,11 +17,15 @@
 // simulated time at the system clock the firmware configured.
 class ArmRun : public CpuBus {
 public:
-    ArmRun(World &w, Board &b, const ElfImage &image) : world_(w), board_(b), cpu_(image, *this) {
+    // The core is the caller's, kept from boot to boot: it gets this boot's
+    // bus and a power-on reset, which also zeroes its cycle count (c0_).
+    ArmRun(World &w, Board &b, ArmCpu &cpu) : world_(w), board_(b), cpu_(cpu) {
         t0_ = w.sched.now();
         clk_ = b.sysctl.sysclk();
+        events_seen_ = w.sched.events_run();
+        cpu_.attach(*this);
+        cpu_.reset();
     }
-    ArmCpu &cpu() { return cpu_; }
 
     // Simulated time at a cycle count, and the first cycle count at or
     // after a time.
@@ -69,6 +73,28 @@
         return cpu_.run(cycles_at(target));
     }
 
+    // The core sleeps while simulated time passes, at most until target. The
+    // world goes first: it may stop short of the target (terminal input
+    // came), and the core's cycle count follows the time it reached.
+    void sleep_until(SimTime target) {
+        world_.advance_to(target);
+        cpu_.sleep_until(cycles_at(world_.sched.now()));
+    }
+    // Whether the core's sleep is over. An interrupt that is pending and
+    // enabled ends WFI and WFE. WFE also ends when a disabled interrupt
+    // becomes pending (SEVONPEND); the board does not tell, so any event run
+    // since the last WFE ended counts, also one that ran before this WFE (the
+    // event register). A wake-up too many is harmless: the firmware's loops
+    // check their condition again.
+    bool woken() {
+        const uint64_t events = world_.sched.events_run();
+        if (cpu_.asleep_in_wfe() && events != events_seen_) {
+            events_seen_ = events;
+            return true;
+        }
+        return board_.pending_interrupt() != 0;
+    }
+
 private:
     // The models see the time of the access.
     void sync() {
@@ -88,29 +114,30 @@
 
     World &world_;
     Board &board_;
-    ArmCpu cpu_;
+    ArmCpu &cpu_;
     SimTime t0_ = 0;
     uint64_t c0_ = 0;
     uint32_t clk_ = 16000000;
-    SimTime next_ = kNever;  // the end of the current run
+    SimTime next_ = kNever;     // the end of the current run
+    uint64_t events_seen_ = 0;  // scheduler events run when an event last ended a WFE
 };
 
 }  // namespace
 
-void run_arm_boot(World &world, const ElfImage &image) {
-    Board board(world);
-    Board::current = &board;
-    ArmRun run(world, board, image);
-    ArmCpu &cpu = run.cpu();
+void run_arm_boot(World &world, ArmCpu &cpu, const ElfImage &image) {
+    // A core that could not be set up must not be reset either.
     if (!cpu.ok()) {
         std::fprintf(stderr, "corvanel-sim: %s\n", cpu.error().c_str());
         world.exit_status = 2;
         world.request_stop(Stop::Quit);
-        Board::current = nullptr;
         return;
     }
+    Board board(world);
+    Board::current = &board;
+    ArmRun run(world, board, cpu);
     const size_t output_at_reset = world.console.output.size();
     uint64_t first_output = 0;
+    bool asleep = false;  // in WFI or WFE
     while (world.stop == Stop::None) {
         // A stop signal ends the boot between slices, wherever the image is:
         // the slices are short, also when the image never touches the chip.
@@ -118,18 +145,26 @@
             world.request_stop(Stop::Quit);
             break;
         }
-        // Run to the next event, at most 1 ms ahead so that pacing and
-        // terminal input keep up.
+        // Run or sleep to the next event, at most 1 ms ahead so that pacing
+        // and terminal input keep up.
         const SimTime target = std::min(world.sched.next_time(), world.sched.now() + kMs);
-        const ArmCpu::Exit exit = run.run_until(target);
-        if (exit == ArmCpu::Exit::Fault) {
-            std::fprintf(stderr, "corvanel-sim: CPU fault in %s: %s", printable(image.path()).c_str(),
-                         cpu.fault().c_str());
-            world.exit_status = 1;
-            world.request_stop(Stop::Quit);
-            break;
+        if (asleep) {
+            run.sleep_until(target);
+        } else {
+            const ArmCpu::Exit exit = run.run_until(target);
+            if (exit == ArmCpu::Exit::Fault) {
+                std::fprintf(stderr, "corvanel-sim: CPU fault in %s: %s", printable(image.path()).c_str(),
+                             cpu.fault().c_str());
+                world.exit_status = 1;
+                world.request_stop(Stop::Quit);
+                break;
+            }
+            world.advance_to(run.time_at(cpu.cycles()));
+            asleep = exit == ArmCpu::Exit::Sleep;
         }
-        world.advance_to(run.time_at(cpu.cycles()));
+        // The events just run may have ended the sleep, also one that has
+        // only begun.
+        if (asleep && run.woken()) asleep = false;
         if (!first_output && world.console.output.size() > output_at_reset) first_output = cpu.cycles();
     }
     // The delay loop's cycles at the system clock the firmware set.
@@ -139,9 +174,13 @@
     CpuStats &s = world.stats.cpu;
     s.boots++;
     s.cycles += cpu.cycles();
+    s.asleep_cycles += cpu.asleep_cycles();
+    s.engine_starts += cpu.engine_starts();
     if (world.stats.last_wake == 0x01) {
         s.rtc_boots++;
         s.rtc_boot_cycles += cpu.cycles();
+        s.rtc_boot_asleep_cycles += cpu.asleep_cycles();
+        s.rtc_boot_engine_starts += cpu.engine_starts();
     }
     s.cycles_to_main = cpu.main_cycles();
     if (world.stats.last_wake == 0 && first_output) s.cycles_to_output = first_output;  // a power-up: the banner
